Hashing an AA's text copies more than it should. AAHashStream keeps the whole of a line that a chunk cuts until its break arrives, so a library with a very long line, or no line breaks, piles up in memory as it is fed. AAHashOf hands the hash two small pieces per line, even where the text already has the CR LF ends the hash wants, and copies an unbroken last line first. Carried text should stay small however long the line is, and AAHashOf should hash the bytes where they lie. Every hash and AA number must stay as it is.

The weakness in the stream is in what Feed does with an unfinished line. When FindLineBreak reaches the chunk's end or a NUL, everything from p to brk is appended to carry_. If the line goes on through the next chunk, that chunk's part is appended too. Nothing bounds this, so a line of a hundred megabytes is held as a hundred megabytes in carry_ before a single byte of it is hashed. That defeats the point of feeding a library in chunks.

The line is carried for one reason only: until its break is seen, it may still turn out to be a separator. A separator must end the AA and must not enter the hash, so its bytes cannot be hashed early. But a separator is exactly 38 hyphens, so once an unfinished line is longer than that, the question is settled. From then on its bytes belong to the current AA and can go to hash_ as they come.

The difficulty is remembering that the line is already too long. A flag in the class would do it, but that means changing the class declaration for something carry_ can express by itself. If the helper always leaves the last 39 bytes of a longer line in carry_, the size alone says that this is no separator. A non-empty carry_ also still tells Feed that the next piece continues a line, so the branches around it can stay as they are.

The limit has to be 39 and not 38. Take a line of 76 hyphens cut in the middle. Today carry_ holds 38 hyphens after the first chunk and 76 when the break comes, and CarriedLine hashes it as ordinary text. If only the last 38 bytes were kept, CarriedLine would be given exactly a separator and would end an AA that does not end there. With kCarryMax at 39, the second piece makes 76 bytes, 37 go to the hash, and the 39 left cannot match.

CarryOn therefore works out how many bytes exceed kCarryMax, takes them first from the front of carry and then from the front of part, and keeps the rest. The order matters, because the hash must see the bytes as they stand in the line. When the total is 39 or less, the excess is zero and the function is a plain append, so a separator cut at any point still arrives whole in CarriedLine.

Here is an example with ordinary text: 50 bytes of a in one chunk, then 20 bytes of b and CR LF in the next. Today carry_ grows to 50 and then to 70, and CarriedLine hashes the 70 bytes followed by CR LF. With CarryOn, 11 bytes go to the hash at once and 39 stay. The second piece pushes out 20 more, and CarriedLine hashes the remaining 39 and CR LF. The hash receives 11, 20 and 39 bytes, the same 70 in the same order, and Hash64 gives the same value however its input is cut.

The early hashing is also safe with respect to what lies before the line. At the unfinished line, Feed calls flush(p) before it touches carry_, so the complete lines of the chunk are hashed ahead of the long line's head. A NUL takes the same path with stopped_ set, and the kept bytes wait in carry_ as they do now. CarriedLine itself needs no new code, but its argument may now be only the tail of a line, which deserves a comment there.

AAHashOf has a milder form of the same problem. It runs a LineSplitter with a lambda that calls Update once for the line and once for CR LF, even when the text already holds exactly those bytes. A last line without a break is first copied into the splitter's own string. The favorites store hashes AAs through this function, so it is worth giving it the treatment Feed already has, where a run of CR LF lines goes to the hash in one piece.

I considered sending AAHashOf through AAHashStream, which would remove the second loop. That would give other results, though: AAHashOf treats a separator line as ordinary text, while the stream ends an AA at it. A run object shared by both would also work, but it is more machinery than two short loops justify. So AAHashOf gets its own loop over FindLineBreak, without any separator check.

The line rules have to come out the same. For a, CR LF, b, the present code makes four Update calls: a, CR LF, b, CR LF. The new loop lets the first line stay in the run, then hashes the four bytes from a to b's break position together in one call, b included, and adds CR LF in a second. A NUL or the end right after a break adds no line, so the loop stops there and hashes only the run. A lone LF, or a CR with no LF behind it, cuts the run and is replaced by CR LF. For empty input run equals p, so Update is not called at all, as before.

A test should compare the stream's hashes for the same bytes fed whole and fed one byte at a time, with lines of 37, 38, 39 and 76 hyphens and one line much longer than kCarryMax. The 76 hyphen line cut at 38 is the case most likely to break if someone lowers the limit. For AAHashOf, the useful cases are mixed breaks, a last line with and without a break, and a NUL both at a line's start and inside a line, each checked against Hash64::Of over the text written out with CR LF.

@@ -1,18 +1,53 @@
 #include "favorites/aahash.h"
+
+#include <algorithm>
 
 #include "aalib/aalibrary.h"
 #include "aalib/linesplitter.h"
 
+namespace {
+
+// The most that is carried of an unfinished line: one byte more than a separator's 38, so
+// that what is kept of a longer line is never taken for a separator.
+constexpr std::size_t kCarryMax = kSeparator.size() + 1;
+
+// Adds `part` to the unfinished line in `carry`. Of a line longer than kCarryMax only the
+// last kCarryMax bytes stay there; those before them go to the hash.
+void CarryOn(std::string &carry, std::string_view part, Hash64 &hash)
+{
+    const std::size_t size = carry.size() + part.size();
+    const std::size_t excess = size > kCarryMax ? size - kCarryMax : 0;
+    const std::size_t fromCarry = std::min(excess, carry.size());
+    hash.Update(std::string_view(carry).substr(0, fromCarry));
+    carry.erase(0, fromCarry);
+    hash.Update(part.substr(0, excess - fromCarry));
+    carry.append(part.substr(excess - fromCarry));
+}
+
+} // namespace
+
 AAHash AAHashOf(std::string_view aaBytes)
 {
     Hash64 hash;
-    const auto line = [&hash](std::string_view l) {
-        hash.Update(l);
+    const char *p = aaBytes.data();
+    const char *const end = p + aaBytes.size();
+    const char *run = p; // bytes from here to p are whole lines ended by CR LF
+    while (p < end) {
+        const char *brk = FindLineBreak(p, end);
+        const bool last = brk == end || *brk == '\0';
+        if (last && brk == p)
+            break; // a NUL where a line would start: no line
+        if (!last && *brk == '\r' && brk + 1 < end && brk[1] == '\n') {
+            p = brk + 2; // the run goes on
+            continue;
+        }
+        hash.Update(std::string_view(run, static_cast<std::size_t>(brk - run)));
         hash.Update("\r\n");
-    };
-    LineSplitter splitter;
-    splitter.Feed(aaBytes, line);
-    splitter.Finish(line);
+        p = last ? end : brk + 1;
+        run = p;
+    }
+    if (run != p)
+        hash.Update(std::string_view(run, static_cast<std::size_t>(p - run)));
     return hash.Digest();
 }
 
@@ -28,13 +63,15 @@
         EndAA();
         return;
     }
+    // Of a line longer than kCarryMax this is the tail: CarryOn hashed what came before.
     hash_.Update(line);
     hash_.Update("\r\n");
 }
 
 // Lines split as LineSplitter splits them. Lines ended by CR LF are already as the hash
 // takes them, so a run of them goes to the hash in one piece; only another break, a
-// separator, or the chunk's end cuts the run.
+// separator, or the chunk's end cuts the run. Of a line the chunk's end cuts, no more than
+// kCarryMax bytes are carried over, however long it is.
 void AAHashStream::Feed(std::string_view chunk)
 {
     if (chunk.empty() || finished_)
@@ -57,7 +94,7 @@
         const char *brk = FindLineBreak(p, end);
         if (brk == end || *brk == '\0') {
             flush(p);
-            carry_.append(p, static_cast<std::size_t>(brk - p));
+            CarryOn(carry_, std::string_view(p, static_cast<std::size_t>(brk - p)), hash_);
             stopped_ = brk != end;
             return;
         }
@@ -67,7 +104,7 @@
         if (crlf)
             ++next;
         if (!carry_.empty()) {
-            carry_.append(line);
+            CarryOn(carry_, line, hash_);
             CarriedLine(carry_);
             carry_.clear();
         } else if (line.size() == kSeparator.size() && IsSeparator(line)) {
